Several MessageView tests check a limit or a refusal with input that a wrong reader would also get right. Reads past the end are tried where memory is zero or belongs to nobody. The question's pointer case and the 0x40 and 0x80 label cases would be refused for other reasons too. The 255-byte limit on names built through pointers is tried with a 257-byte name alone. We want these tests to fail when the rule they name is broken, including the rule that each pointer leads back before everything already read. The reader's behaviour stays as it is.

A refusal test is only worth something if the input breaks exactly one rule. If the input breaks two, the test passes as long as either check is in place, and it says nothing about the one it is named after. Several MessageView tests have this fault, and others compare a read with zero in a place where a wrong read would give zero as well. The reader itself looks right to me, so the bug is in the logic of these tests.

The clearest example is the check that `MessageView(buffer, length).At(datagram.size())` is 0. A `ReceiveBuffer` keeps zeros after the datagram, so offset 29 reads zero whether `At` obeys the view's length or only the buffer's size. The expected value is correct, but the check cannot fail for the reason it exists.

The useful place to look is one byte earlier. The last byte of the 29-byte datagram, at offset 28, is the low byte of the class and holds 1. A view of length 28 has to read 0 there while the buffer reads 1, so a view that ignored its length would return 1 and fail. I also read the whole class field through both views: `Read16` at offset 27 gives 1 with the full length and 0 with the short one. Asserting the buffer's own byte first keeps the comparison honest if the query helper ever changes.

The negative length has a similar gap. The present line checks that `Length()` is 0 for -5, but not that a read respects it. The query helper puts the ID 0x1234 at the start by default, so byte 0 of the buffer is 0x12, and `At(0)` through the empty view must still be 0.

In the header test, the short query is a vector of exactly six bytes, and the answer count is expected to be 0 because it lies past the end. A reader without a bound would read memory outside the vector, which is undefined and may well happen to be zero. I would rather give the vector all twelve header bytes, with the counts 2, 3 and 4 at the end, and view only the first six through `std::span(query).first(6)`. A read past the view then stays inside valid memory and returns a value that is visibly wrong. All three section counts can be checked, and the question count at offsets 4 and 5 still reads 1.

The exact question must contain no compression pointer. The present case uses C0 0C at offset 12, a pointer to offset 12, which is itself. A reader that wrongly followed pointers would refuse that too, as a loop. C0 00 is a better probe: offset 0 is the first byte of an ID that is zero here, so a reader that followed the pointer would find a root byte, take the name as the root, read type 1 and class 1, and accept the question. The correct reader refuses it at the byte C0. A second case puts the label "a" in front of the same pointer, so that the rule is also tried after a label has been read.

The label type cases in the name test have the same problem. Today the 0x40 case is the bytes 41 61. If the reader took 0x41 as a plain length, it would want 65 bytes and find one, so it would refuse the name as cut short. If it masked off the top bits, it would read "a" and then find no root byte, and would refuse again. The type rule could be missing altogether and the case would still pass. The 0x80 case, 81 61, behaves alike, with a length of 129.

Those are two different mistakes, so each type gets two inputs. The bytes 41 61 00 form a complete name for a reader that masks the type bits. The byte 41 followed by 65 letters and a root form a complete name for a reader that takes the byte as a length, and at 67 bytes that name stays well under 255. For 0x81 the long form has 129 letters and makes 131 bytes, which is also under the limit. In all four cases the label type is the only ground left for refusal.

To build the long tails I use `ToHex` on a `Bytes` of repeated letters, which the test helpers already provide. That needs `tail` to be a `std::string` instead of a `const char*`, and the existing rows convert without any change. Writing out 129 copies of "61" would work too, but nobody would count them in review.

The pointer rule deserves the same care. The declared contract of `NameAt` is that a pointer must lead before every byte of the name read so far. The present "a pointer back into the same name" case returns to the name's first byte and goes round, so a reader with a looser rule would keep adding labels until it hit the 255-byte limit and then refuse. Two inputs avoid that escape. In 01 00 C0 22, the pointer at 35 leads to the zero byte inside the label at 34, which lies before the pointer but after the start of the name at 33. In the other, the name at 37 leads back to 33, where a second pointer leads on to 35. That is before 37 but after 33. Both end on a zero byte, so a reader that compares against the wrong offset returns a name and fails.

For the length limit, the present data gives a 193-byte name that is accepted and a 257-byte name that is refused. Any limit from 193 to 256 satisfies that pair, including 256, the most likely off-by-one. Changing the fourth label's length puts inputs right beside the limit: 61 letters make 62 + 193 = 255 bytes, which must be accepted, and 62 letters make 256, which must be refused. I keep 63 letters and 257 bytes, so the old check survives.

The accepted case also lets me check the result. `length` must be 255 and `labelCount` 4, which shows that the expanded name really is at the limit and was not shortened on the way. `end` must equal the size of the message, because the name's own bytes finish with the pointer at the end: 205 + 62 + 2 = 269. That separates the place where the name stands from the place its pointer leads to. I assert `has_value()` before any dereference, so a wrong limit is reported as a failure instead of crashing the test.

I considered writing separate tests for all this, but the existing tables already carry a description, the bytes and the expectation, so new rows fit them with little noise, and only the length test needs a small table of its own. The expected results follow from the contract that the reader's declarations state. I have not run any of this, so the first thing to confirm is that the whole table passes with the reader as it stands. It is also worth breaking each rule once locally to see the matching case fail.

@@ -46,15 +46,21 @@
   EXPECT_EQ(m.Count(Section::kAuthority), 3);
   EXPECT_EQ(m.Count(Section::kAdditional), 4);
 
-  const Bytes query = Hex("00 01 2A 00 00 01");  // opcode 5, TC, cut short
-  const MessageView q = View(query);
+  // Opcode 5 and TC, cut short: the view covers the first six bytes only. The section counts that
+  // follow stay in memory and are not zero, so a read past the view's end would show.
+  const Bytes query = Hex("00 01 2A 00 00 01 00 02 00 03 00 04");
+  const MessageView q(std::span(query).first(6));
+  EXPECT_EQ(q.Length(), 6u);
+  EXPECT_EQ(q.QuestionCount(), 1);
   EXPECT_FALSE(q.HasHeader());
   EXPECT_FALSE(q.IsResponse());
   EXPECT_EQ(q.Opcode(), 5);
   EXPECT_TRUE(q.Truncated());
   EXPECT_FALSE(q.RecursionDesired());
-  // The answer count belongs at offsets 6 and 7, just after the six bytes given.
+  // The answer count belongs at offsets 6 and 7, just after the six bytes in view.
   EXPECT_EQ(q.Count(Section::kAnswer), 0) << "past the end reads zero";
+  EXPECT_EQ(q.Count(Section::kAuthority), 0) << "past the end reads zero";
+  EXPECT_EQ(q.Count(Section::kAdditional), 0) << "past the end reads zero";
 }
 
 TEST(MessageView, ReadsNothingPastItsLength) {
@@ -69,9 +75,21 @@
   EXPECT_TRUE(MessageView(buffer, length).Question());
   EXPECT_FALSE(MessageView(buffer, length - 1).Question());
   EXPECT_EQ(MessageView(buffer, length).At(datagram.size()), 0);
+  // The buffer is zero at offset 29 as well, so that check alone cannot tell the view's end from
+  // the buffer's. Offset 28 holds the low byte of the class, 1, and a view of length 28 must read
+  // zero there although the buffer does not.
+  const std::size_t last = datagram.size() - 1;
+  EXPECT_EQ(buffer.At(last), 1);
+  EXPECT_EQ(MessageView(buffer, length).At(last), 1);
+  EXPECT_EQ(MessageView(buffer, length - 1).At(last), 0);
+  // The same for the whole class field, of which the short view holds the first byte.
+  EXPECT_EQ(MessageView(buffer, length).Read16(last - 1), 1);
+  EXPECT_EQ(MessageView(buffer, length - 1).Read16(last - 1), 0);
   // The length is signed: a negative one must give an empty view, and one beyond the buffer must
   // be held to the buffer's size.
   EXPECT_EQ(MessageView(buffer, -5).Length(), 0u);
+  EXPECT_EQ(buffer.At(0), 0x12);
+  EXPECT_EQ(MessageView(buffer, -5).At(0), 0);
   EXPECT_EQ(MessageView(buffer, 20000).Length(), kReceiveBufferSize);
 }
 
@@ -102,6 +120,15 @@
       {"a pointer as the name",
        Hex("00 00 00 00 00 01 00 00 00 00 00 00 C0 0C 00 01 00 01"),
        std::nullopt},
+      // The pointer above leads to itself, so a reader that follows pointers would refuse it too.
+      // The next two lead to offset 0, where such a reader would take the ID's zero byte as the
+      // root and accept the question.
+      {"a pointer to a zero byte in the header",
+       Hex("00 00 00 00 00 01 00 00 00 00 00 00 C0 00 00 01 00 01"),
+       std::nullopt},
+      {"a label and a pointer to a zero byte",
+       Hex("00 00 00 00 00 01 00 00 00 00 00 00 01 61 C0 00 00 01 00 01"),
+       std::nullopt},
       {"the bare header", Hex("00 00 00 00 00 01 00 00 00 00 00 00"),
        std::nullopt},
       {"cut inside the name",
@@ -152,7 +179,7 @@
   // and the backslash get a backslash, byte 7 becomes \007, and the end is 33 + 5 + 2 = 40.
   struct Case {
     const char* what;
-    const char* tail;    // appended at offset 33
+    std::string tail;    // appended at offset 33
     std::size_t offset;  // where the name is read
     const char* text;    // nullptr: no name
     std::size_t end;
@@ -168,8 +195,19 @@
       {"a pointer back into the same name", "01 61 C0 21", 33, nullptr, 0},
       {"a pointer past the end", "C0 FF", 33, nullptr, 0},
       {"a pointer cut after one byte", "C0", 33, nullptr, 0},
-      {"a label type 0x40", "41 61", 33, nullptr, 0},
-      {"a label type 0x80", "81 61", 33, nullptr, 0},
+      // The first pointer leads to 34, before itself but inside the name that starts at 33. In the
+      // second case the name at 37 leads to 33, and the pointer there leads on to 35. Both end at
+      // a zero byte, so a looser rule would find a root there and accept the name.
+      {"a pointer into a label of the same name", "01 00 C0 22", 33, nullptr, 0},
+      {"a pointer back, then one forward", "C0 23 00 00 C0 21", 37, nullptr, 0},
+      // Each type twice: a whole name if the type bits were dropped (length 1), and a whole name
+      // if the byte were taken as a length (65 or 129). Only the type is wrong.
+      {"a label type 0x40, one byte", "41 61 00", 33, nullptr, 0},
+      {"a label type 0x40, 65 bytes", "41 " + ToHex(Bytes(65, 'a')) + " 00", 33,
+       nullptr, 0},
+      {"a label type 0x80, one byte", "81 61 00", 33, nullptr, 0},
+      {"a label type 0x80, 129 bytes", "81 " + ToHex(Bytes(129, 'a')) + " 00",
+       33, nullptr, 0},
       {"cut inside a label", "05 61 62", 33, nullptr, 0},
       {"no root byte", "01 61", 33, nullptr, 0},
   };
@@ -188,24 +226,42 @@
 
 TEST(MessageView, NameLongerThan255ThroughPointersIsRefused) {
   // Three labels of 63 at 12, 193 bytes with the root; at 205 a fourth
-  // label of 63 and a pointer to 12: each piece is fine, but the name they
-  // make is 257 bytes long.
+  // label and a pointer to 12: each piece is fine, and the fourth label's
+  // length decides whether the name they make is too long.
   Bytes message = Hex("00 00 00 00 00 00 00 00 00 00 00 00");
   for (int i = 0; i < 3; ++i) {
     message.push_back(63);
     message.insert(message.end(), 63, 'a');
   }
   message.push_back(0);
-  // The three labels fill offsets 12 to 203 and the root byte is at 204, so this length byte is at
-  // 205.
-  message.push_back(63);
-  message.insert(message.end(), 63, 'b');
-  message.push_back(0xC0);
-  message.push_back(12);
-  // The name at 12 is within the limit by itself. Only 66 bytes lie at 205, but the name they lead
-  // to is 64 + 193 = 257 bytes, so the limit must hold for the expanded name.
-  EXPECT_TRUE(View(message).NameAt(12));
-  EXPECT_FALSE(View(message).NameAt(205));
+  // The name at 12 is within the limit by itself. At most 66 bytes lie at 205, so the limit must
+  // hold for the expanded name. The first two cases sit on either side of it.
+  struct Case {
+    std::uint8_t fourthLabel;  // its length without the length byte
+    std::size_t nameLength;    // 1 + fourthLabel + 193
+    bool accepted;
+  } cases[] = {
+      {61, 255, true},
+      {62, 256, false},
+      {63, 257, false},
+  };
+  for (const Case& c : cases) {
+    // The three labels fill offsets 12 to 203 and the root byte is at 204, so this length byte is
+    // at 205.
+    Bytes extended = message;
+    extended.push_back(c.fourthLabel);
+    extended.insert(extended.end(), c.fourthLabel, 'b');
+    extended.push_back(0xC0);
+    extended.push_back(12);
+    EXPECT_TRUE(View(extended).NameAt(12)) << c.nameLength;
+    const std::optional<ReadName> name = View(extended).NameAt(205);
+    ASSERT_EQ(name.has_value(), c.accepted) << c.nameLength;
+    if (!name) continue;
+    EXPECT_EQ(name->length, c.nameLength);
+    EXPECT_EQ(name->labelCount, 4u);
+    // The pointer is the last thing in the message.
+    EXPECT_EQ(name->end, extended.size());
+  }
 }
 
 TEST(MessageView, WalksTheRecordsOfAnAnswer) {
